The log does not hold its place for an operator who is reading it. When KeepLastRows deletes rows from the top while someone has scrolled up, the text slides under their eyes, by one row for each new line once the log is full. When the log is resized or its font changes while it stands at its bottom, it can stop showing the newest line. The row being read should stay at the top of the view until it is itself deleted, and a log standing at its bottom should stay there through appends, trims, resizes and font changes.

KeepLastRows selects everything from position 0 to cut and calls removeSelectedText, and after that it only resets trimming_. Nothing there deals with the view. QPlainTextEdit remembers the top of its view as a block number plus a row within that block, not as a piece of text. When blocks disappear above the view, the same number therefore names a later line.

A small example makes this concrete. Suppose the limit is 100, the log holds L1 to L100 with one row each, and the operator has scrolled so that L41 is at the top, which is scroll bar value 40. AppendLine("L101") makes 101 rows, so excess is 1 and L1 is deleted. The block with number 40 is now L42, and the reader has lost a row. TForm1::Memo1Change calls KeepLastRows on changes of the log, so in a full log this recurs with each arriving line.

The second half of the problem is following. In AppendLine, the branch that fills an empty last row compares the bar's value with its maximum and scrolls to the new maximum if they were equal. The other branch leaves following to appendPlainText. Both only work if the view is still at the bottom when the line arrives, and resizeEvent does nothing to keep it there.

Take 100 one-row lines in a viewport that shows 20 of them: the maximum is 80 and the value is 80. If the viewport shrinks to 15 rows, the maximum becomes 85 while the value stays at 80. The newest five lines are hidden, and the next append sees a view that is not at its bottom, so it does not scroll. Under the new lines the view counts as following before the resize, and Restore sets the value to 85 afterwards.

Both halves are the same need: note what the operator is looking at before something changes, and put it back afterwards. I put that in one small class, ViewPlace, in an anonymous namespace. It records whether the view is at the bottom, and it holds a QTextCursor at the first character of the top row. It takes the first visible block as an argument because firstVisibleBlock is protected and only LogMemo can call it.

The obvious alternative is arithmetic: subtract the number of deleted rows from the bar's value in KeepLastRows. That does not carry over to a resize, where rows are wrapped anew and no count of deleted rows exists. It also depends on whether the control has already adjusted its bar. A cursor moves with the text by itself, and its row can be looked up when it is needed. In the first example the cursor stands at the start of L41, which is row 39 after the deletion, so L41 stays on top.

If the row being read is among those deleted, the cursor collapses to position 0. The view then shows the oldest row that is left, which is the closest text there is.

One detail of QTextCursor matters here. A cursor standing exactly where text is inserted moves behind that text by default. For an empty log the anchor is at position 0, which is where the first line goes, so a long first line would drag the anchor to its last row. setKeepPositionOnInsert(true) prevents that, and it also covers a view whose top row is the empty last row.

A log that is not shown needs care. With a range of 0 its value equals its maximum, so a plain comparison would treat it as following and scroll it away from its first line as lines come in. The tests for the line tooltips go through PointOfLine and ToolTipAt, and those points depend on where the view stands. I therefore count a range of 0 as the bottom only when the memo is visible. A positive range compares exactly as AppendLine does today.

In KeepLastRows the place has to be taken before DisplayedRowCount. Counting may lay out blocks above the view, which changes row numbers, and during appendPlainText the control probably holds back the update of its scroll bar. Taken first, the bar's value and the block's firstLineNumber still agree. For the same reason AppendLine takes its own place before inserting and restores it at the end, when any trim started by the change is finished and the bar is up to date.

That lets both branches of AppendLine share one rule, so the local bar and at_bottom variables go away. The insertion into an empty last row still ends at the maximum if the view was at the maximum before. A view scrolled up is put back on the row it showed.

A font change needs one more step. The base class may leave the bar's range as it was for the old font, so scrolling to maximum() could land short of the real bottom. I have it count again by passing its resizeEvent an event whose old and new sizes are equal, and restore the place after that. Other change events go straight to the base class. Neither handler lays out the whole log: restoring forces the layout of the anchor's block at most, and layouts_known_ is still cleared for the next count.

Finding the anchor's row needs a block that is laid out, which is what RowsOf already ensures for its own use. I move that step into LaidOut and let RowsOf call it, with the same result of 1 for a missing layout and at least 1 otherwise. The anchor is always the start of a row, so when a window edge is dragged through many widths the view may settle on an earlier row of the same wrapped line. It does not leave that line, and I accept that.

Tests should use a shown window. One should scroll to a known line in a full log, append several lines, and check that the same text is at the top, then go on until that line is deleted and expect the oldest remaining row. Another should stand at the bottom, shrink the log in height and then in width, change the font, and check after each step that the bar's value equals its maximum, and again after an append. A third should append a long wrapping line to an empty, unshown log and expect the bar to stay at 0.

@@ -12,8 +12,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The layout of `block`; null for an invalid block.
+const QTextLayout* LaidOut(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  if (layout == nullptr) return nullptr;
+  // A block not laid out yet reports no lines: force its layout first.
+  if (layout->lineCount() == 0) (void)block.document()->documentLayout()->blockBoundingRect(block);
+  return layout;
+}
+
+// The document position where displayed row `row` (from 0) of `block` starts.
+int RowStart(const QTextBlock& block, int row) {
+  const QTextLayout* layout = LaidOut(block);
+  if (layout == nullptr || layout->lineCount() == 0) return block.position();
+  const int shown = std::clamp(row, 0, layout->lineCount() - 1);
+  return block.position() + layout->lineAt(shown).textStart();
+}
+
+// The displayed row of the document that `cursor` stands in, in the scroll
+// bar's count.
+int RowAt(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextLayout* layout = LaidOut(block);
+  if (layout == nullptr) return 0;
+  const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// What the operator is looking at: taken before the text or its wrapping
+// changes, put back after. A log at its bottom stays at its bottom; anywhere
+// else the row at the top of the view stays there, wherever it has moved to.
+class ViewPlace {
+ public:
+  // `top` is the first visible block of `memo`.
+  ViewPlace(const QPlainTextEdit& memo, const QTextBlock& top)
+      : bar_(memo.verticalScrollBar()), anchor_(memo.document()) {
+    // With a range of 0 only a log on the screen is at its bottom: one not
+    // shown yet stays at its first line.
+    follows_ = bar_->value() >= bar_->maximum() && (bar_->maximum() > 0 || memo.isVisible());
+    if (top.isValid()) anchor_.setPosition(RowStart(top, bar_->value() - top.firstLineNumber()));
+    // A line inserted right at the anchor must not push it to the line's end.
+    anchor_.setKeepPositionOnInsert(true);
+  }
+
+  // If the top row has been deleted, the oldest row left takes its place.
+  void Restore() const { bar_->setValue(follows_ ? bar_->maximum() : RowAt(anchor_)); }
+
+ private:
+  QScrollBar* bar_;
+  QTextCursor anchor_;
+  bool follows_ = false;
+};
+
+}  // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -41,31 +98,43 @@
   // A line of several lines adds several blocks.
   const bool one_block = !line.contains(u'\n') && !line.contains(u'\r');
   appending_ = one_block;
+  const ViewPlace place(*this, firstVisibleBlock());
   QTextDocument* doc = document();
   if (doc->blockCount() > 1 && doc->lastBlock().length() <= 1) {
     // The log ends in a line break (typed or pasted): the line takes the
     // empty last row's place instead of leaving it as a row of its own.
-    QScrollBar* bar = verticalScrollBar();
-    const bool at_bottom = bar->value() >= bar->maximum();
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(line);
-    if (at_bottom) bar->setValue(bar->maximum());
   } else {
     appendPlainText(line);
   }
   appending_ = false;
   if (!one_block) layouts_known_ = false;
+  // Only now: OnChange may have trimmed the log while the line went in.
+  place.Restore();
 }
 
 void LogMemo::resizeEvent(QResizeEvent* event) {
+  const ViewPlace place(*this, firstVisibleBlock());
   QPlainTextEdit::resizeEvent(event);
   layouts_known_ = false;  // the rows wrap at the new width
+  place.Restore();
 }
 
 void LogMemo::changeEvent(QEvent* event) {
+  if (event->type() != QEvent::FontChange) {
+    QPlainTextEdit::changeEvent(event);
+    return;
+  }
+  const ViewPlace place(*this, firstVisibleBlock());
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) layouts_known_ = false;
+  layouts_known_ = false;
+  // The scroll bar's range may still be the old font's: have the base class
+  // count anew, as for a resize, before the place is looked up.
+  QResizeEvent same_size(viewport()->size(), viewport()->size());
+  QPlainTextEdit::resizeEvent(&same_size);
+  place.Restore();
 }
 
 QStringList LogMemo::Lines() const {
@@ -76,11 +145,8 @@
 }
 
 int LogMemo::RowsOf(const QTextBlock& block) const {
-  const QTextLayout* layout = block.layout();
-  if (layout == nullptr) return 1;
-  // A block not laid out yet reports no lines: force its layout first.
-  if (layout->lineCount() == 0) (void)document()->documentLayout()->blockBoundingRect(block);
-  return std::max(1, layout->lineCount());
+  const QTextLayout* layout = LaidOut(block);
+  return layout == nullptr ? 1 : std::max(1, layout->lineCount());
 }
 
 void LogMemo::LayOutEveryBlock() const {
@@ -100,6 +166,9 @@
 
 void LogMemo::KeepLastRows(int limit) {
   if (trimming_) return;
+  // Taken before the count: counting may lay out blocks above the view and
+  // so renumber the rows before the scroll bar knows of it.
+  const ViewPlace place(*this, firstVisibleBlock());
   int excess = DisplayedRowCount() - limit;
   if (excess <= 0) return;
   QTextDocument* doc = document();
@@ -121,6 +190,7 @@
   trimming_ = true;
   cursor.removeSelectedText();
   trimming_ = false;
+  place.Restore();
 }
 
 QMenu* LogMemo::ContextMenu() {
